The palette's exchange-file check runs every second, and most checks find that the host has written nothing. The watcher tests concentrate on checks that do find a change, so a check that reads the file, rebuilds the list and holds the half-second notice without need could go unnoticed. Please have the tests pin the cheap case. With an unchanged stamp there should be no notice, and the values and the chosen entry should stay put. This should hold after a host change has been taken in and after the palette's own write. A later new stamp must still be picked up.

The check of the exchange file is the one piece of work the palette repeats for as long as it sits idle, so its usual outcome should cost a single comparison of stamps. A changed stamp costs much more: the file is read, the list is rebuilt and the notice stays in the caption for half a second. If the comparison or the remembered stamp ever goes wrong, that expensive path runs again and again although nothing has happened. That is the performance risk I want the tests to guard against.

The present assertions come close but stop short of it. The parametrized story ends by comparing AttrAge with LastWriteOf for the file, which shows that the stamp is remembered, but not that the following check acts on it. The test with the presets of equal codes picks entry 1, asserts ItemIndex() is 1 and writes the same bytes outside straight away. No check passes between the pick and that write, so nothing there shows whether the palette takes its own write for a host change.

In both places the remedy is to let one more check pass and require silence. NoticeSeenWithin samples the caption every 50 ms, and a notice lasts 500 ms, so a window of 1100 ms cannot miss one that starts at a check inside it. In the parametrized story this covers the rewritten, deleted and created files alike. The deleted case is worth having because both sides then compare a WriteTime with present false. In the test with equal codes, the list adds a second signal: a needless rebuild would move the choice from entry 1 to entry 2, so I assert entry 1 again after the quiet check.

An absent notice does not prove that the values were left alone, so I also want a case where a needless read would change something. WriteTime holds presence, time and size, which means different bytes of the same length under a restored last-write time still compare equal. I pick entry 2, which writes 1, 6, 0, 0, 0 on CRLF lines, and then replace the 6 with a 5 and put the old time back. An ASSERT_EQ on AttrAge confirms the setup, so a file system that rounds the restored time fails there rather than in a misleading place later.

With that file, a check that ignored the stamp would load line type 5 and choose entry 3. The correct one keeps CurAttr at 1, 6, 0, 0, 0 and ItemIndex() at 2. I run this for 3100 ms, so that the checks at 1000, 2000 and 3000 ms all fall inside it and a fault that appears only on a repeated check is caught as well. Then WriteOutside puts the same bytes under a new stamp, and the next check must show the notice, load line type 5 and choose entry 3. Without that second half, a watcher that had simply stopped would pass.

HeadlessApplication also offers WaitCalls() and ProcessCalls(), and counting those is the obvious alternative for a performance test. I leave them out because a bound on them would depend on how the wait is divided and on how RunFor drives the loop, which I would still have to check. Wall-clock timing is no better, since time in this backend is simulated. The notice, the values and the chosen entry are what the expensive path leaves behind, and they do not depend on such details.

There is a limit to this. A check that read the file and threw the result away would still pass, because nothing observable would differ. I accept that, since the costly parts are the rebuild and the half-second wait, and both are covered.

The added time is simulated, so the suite should hardly run longer. The opening comment describes what happens when the stamps differ, and I extend it to say what is expected when they are equal. The existing assertions keep their places and their values, and the palette itself needs no change, because its check is already meant to compare stamps first.

@@ -4,7 +4,9 @@
  * second and only then finishes. User actions can run inside that wait, so picking, opening the
  * editor and closing are tested there as well. Posted probes sample the state just before and
  * after an expected moment, 50 ms to either side in most tests. Outside writes carry stamps about
- * an hour old, so the check must look for a different stamp, not a newer one.
+ * an hour old, so the check must look for a different stamp, not a newer one. Most checks find an
+ * equal stamp, and those must cost no more than the comparison: no new values, no rebuilt list and
+ * no notice.
  */
 #include "tests/palette/palette_fixture.h"
 
@@ -64,6 +66,9 @@
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(Palette().ComboBox1.ItemIndex(), c.chosen);
     EXPECT_EQ(Palette().AttrAge, platform::LastWriteOf(NativeOf(AttrFileName)));
+
+    // One change is taken in once: the check a second after the notice finds the stamp it knows.
+    EXPECT_FALSE(NoticeSeenWithin(1100));
 }
 
 // A deleted file is read as 1, 1, 0, 0, 0, which no default preset matches, so entry 0 is chosen.
@@ -85,10 +90,40 @@
     const std::string ours = ReadBytes(AttrFileName);
     ASSERT_EQ(Palette().ComboBox1.ItemIndex(), 1);
 
+    // The palette's own write is no change: a check passes, and the list is not rebuilt.
+    EXPECT_FALSE(NoticeSeenWithin(1100));
+    EXPECT_EQ(Palette().ComboBox1.ItemIndex(), 1);
+
     WriteOutside(AttrFileName, ours);
 
     EXPECT_TRUE(NoticeSeenWithin(1100));
     EXPECT_EQ(Palette().ComboBox1.ItemIndex(), 2);
+}
+
+// The bytes change but the time and the size stay, so the stamp is still the remembered one. A
+// check that read the file all the same would give line type 5 and choose entry 3.
+TEST_F(PaletteTest, FileUnderTheRememberedStampIsNotReadAgain) {
+    WriteOutside(AttrFileName, "2\n1\n0\n");
+    Start();
+    App().UserSelect(Palette().ComboBox1, 2);
+    App().RunPending();
+    ASSERT_EQ(ReadBytes(AttrFileName), "1\r\n6\r\n0\r\n0\r\n0\r\n");
+    const auto time = std::filesystem::last_write_time(PathOf(AttrFileName));
+    const std::string other = "1\r\n5\r\n0\r\n0\r\n0\r\n";
+    WriteBytes(AttrFileName, other);
+    std::filesystem::last_write_time(PathOf(AttrFileName), time);
+    ASSERT_EQ(Palette().AttrAge, platform::LastWriteOf(NativeOf(AttrFileName)));
+
+    // Long enough for the checks at 1000, 2000 and 3000 ms.
+    EXPECT_FALSE(NoticeSeenWithin(3100));
+    EXPECT_EQ(Palette().CurAttr, (AttrValues{1, 6, 0, 0, 0}));
+    EXPECT_EQ(Palette().ComboBox1.ItemIndex(), 2);
+
+    // The watcher was running all along: the same bytes under a new stamp are read.
+    WriteOutside(AttrFileName, other);
+    EXPECT_TRUE(NoticeSeenWithin(1100));
+    EXPECT_EQ(Palette().CurAttr, (AttrValues{1, 5, 0, 0, 0}));
+    EXPECT_EQ(Palette().ComboBox1.ItemIndex(), 3);
 }
 
 // The tick's half-second wait lets the user act. Each story starts with a
